The --watch view is laid out for 24 lines. On a shorter terminal the bottom lines are simply dropped: first the Ctrl-C hint, then the last channel rows, with no sign that anything is missing. Someone watching a short split pane can take the visible channels for the full set. When the terminal has fewer lines than the view needs, please use its width to keep as many values on screen as possible, and keep the Ctrl-C hint visible. If values still do not fit, say how many and how tall the terminal must be. Terminals of 24 lines or more must look as they do now.

The weakness sits at the end of draw. All lines of the view are collected in one vector, and shown is the smaller of lines.size() and the terminal's line count. Anything past that index is never sent. The comment there explains that this stops the view from scrolling, which is right, but it also means that values vanish without a trace.

The size of the loss follows from the column counts. The inputs go through add_group with 3 columns and the channels with 2, whatever the terminal looks like. Rows are the count divided by the columns, rounded up, so 9 inputs take 3 rows and 32 channels take 16. With the title, the rates, two headings and the hint, that makes exactly 24 lines. That matches the 80 by 24 the class is designed for, so a terminal even one line shorter already loses something.

Take a terminal of 80 columns by 20 lines. The first seven lines are the title, the rates, the Inputs heading, three input rows and the Channels heading, which leaves 13 lines for channel rows. The channels are laid out top to bottom, so rows 13, 14 and 15 would have held ch13 to ch15 and ch29 to ch31. Those six channels are missing, and so is the Ctrl-C hint. Because the gap sits in the middle of the numbering as well as at its end, it is easy to overlook.

The width is where the spare room is. At 80 columns each channel cell is 40 columns wide, and most of that is bar. A cell can shrink a long way before its number suffers: a two-letter prefix, two columns of index, a space, five columns of value, a space and the closing space come to 12 columns. At that width the bar has no columns left, but the value is whole. I therefore treat 12 as the lower limit for any cell that the new layout creates.

So the column counts become a decision taken on each draw. It starts from 3 and 2 and only moves while the view is taller than the terminal. Each step raises a group to the fewest columns that remove at least one row, and it is refused if the cells would fall below 12 columns. Going straight to the next useful column count matters, because 9 inputs in 4 columns still take 3 rows and would only make the cells narrower for nothing.

The channels give way first, since they hold most of the rows. The inputs are widened only when the channels cannot shrink any further. This keeps the input bars at their usual width in the common case of a pane that is slightly too short, and it takes the space from the group that causes the overflow.

On the 80 by 20 example, the channels go from 2 to 3 columns, which gives 11 rows and a total of 19 lines. Each channel cell is 26 columns wide, so 14 columns are left for its bar after the label and the closing space. All 32 channels and the hint are visible, and the inputs keep their 3 columns.

There are heights at which no allowed layout fits. At 80 columns the narrowest cells allow 6 columns, so the channels need at least 6 rows, while the inputs get down to 2 rows in 5 columns. With the five lines that hold no values, the minimum is 13 lines. On a terminal of 10 lines something has to be left out, and then the view should say so.

For that, the footer is no longer just the last entry of a list that gets cut. The lines above it are trimmed to the terminal height minus one, and the footer is appended afterwards. To report the loss I need to know how many values each dropped line held, so every line carries that count. add_group fills it in as it builds a row, and headings have a count of 0. Counting while building is safer than recomputing it from the column arithmetic, because the last column is often only partly filled.

At 80 by 10, nine lines stay above the footer: the title, the rates, a heading, two input rows, a heading and three channel rows. The three dropped channel rows hold 5 values each, so the footer reads "15 values not shown, 13 lines needed" ahead of the Ctrl-C hint. Today the same terminal shows three channel rows with 2 channels each, so only 6 of the 32 channels. The new layout shows 17 and reports the rest.

The figure for the lines needed is reliable because values are only left out once both groups have refused another step. The line count at that point is the smallest this layout can reach at the current width, so a terminal of that height would show them all. I put the notice before the hint because line wrap is off, and a narrow terminal would otherwise cut the more important part.

I considered two simpler routes. Dropping the bars entirely on a short terminal would free width but not a single line, since the rows depend only on the column count. Paging or scrolling through the channels would need key handling and state between draws, and it would hide values by design. Choosing the columns from the terminal size needs no new member in WatchView, so the class declaration stays as it is.

Some limits deserve a check. On a 30-column terminal a third channel column would need 36 columns, so the layout stays at 3 and 2 and only the footer changes. The existing minimum width of 30 still feeds the calculation, so a narrower terminal gets the same answer. On a one-line terminal the footer is all that remains. A line count below 1 is treated as 1, which prevents the subtraction from wrapping when it becomes a std::size_t.

A test should pin down three sizes at 80 columns. At 24 lines the column counts must be 3 and 2 and the footer must be the bare hint, as today. At 20 lines every channel label must appear and the total must be 19 lines. At 10 lines the footer must be on line 10 with 15 values and 13 lines in its text. The functions involved are local to this source file, so such a test probably has to examine the output of draw on a terminal of a set size.

@@ -2,7 +2,9 @@
  * Draws the --watch screen. Constructing a WatchView switches the terminal to an alternate screen,
  * and destroying it switches back. Each draw rebuilds every line from a LiveFigures snapshot and
  * sends the whole screen in one write. Bar scales, one per group, only grow, and frame and byte
- * rates come from a deque of draw samples trimmed to about one second.
+ * rates come from a deque of draw samples trimmed to about one second. On a terminal too short for
+ * the usual columns the groups are laid out in more, narrower ones; values that still do not fit
+ * are counted in the footer, which always keeps a line of its own.
  */
 #include "watch_view.hpp"
 
@@ -34,6 +36,24 @@
 constexpr std::string_view kPlain = "\x1b[0m";
 constexpr std::string_view kInputColour = "\x1b[32m";
 constexpr std::string_view kChannelColour = "\x1b[36m";
+
+// Columns each group gets when the terminal is tall enough; fit_layout adds more on a shorter one.
+constexpr int kInputColumns = 3;
+constexpr int kChannelColumns = 2;
+// Lines that hold no values: the title, the rates, the two group headings and the footer.
+constexpr int kFixedLines = 5;
+// The narrowest cell that still shows its whole value: a two-letter prefix, two columns of index,
+// a space, five columns of value, a space, and the space that ends the cell. It leaves no bar.
+constexpr int kNarrowestCell = 12;
+
+// One line of the view, with the number of values it holds (0 for a heading), so that lines left
+// out can be reported as a number of values.
+struct Line {
+  explicit Line(std::string line_text, int value_count = 0)
+      : text(std::move(line_text)), held(value_count) {}
+  std::string text;
+  int held;
+};
 
 // Eighths of a cell, so a bar moves visibly with a change of 1/8 cell.
 constexpr std::string_view kFullBlock = "\u2588";
@@ -82,25 +102,76 @@
   return std::string(label) + bar(value, scale, width - label_width - 1, colour) + " ";
 }
 
+// Division rounded up: the rows that `count` values need in a number of columns, or the columns
+// they need in a number of rows.
+int divide_up(int count, int by) { return (count + by - 1) / by; }
+
 // Lines of a group laid out in `columns` columns, top to bottom first.
-void add_group(std::vector<std::string>& lines, std::span<const uint16_t> values,
+void add_group(std::vector<Line>& lines, std::span<const uint16_t> values,
                const char* prefix, int columns, uint32_t scale, int width,
                std::string_view colour) {
   const auto count = static_cast<int>(values.size());
   // Laid out column by column: with rows = ceil(count / columns), 9 inputs in 3 columns give 3
   // rows, with in0, in3 and in6 on row 0. 32 channels in 2 columns put ch0 and ch16 on row 0.
-  const int rows = (count + columns - 1) / columns;
+  const int rows = divide_up(count, columns);
   const int cell_width = width / columns;
   for (int row = 0; row < rows; ++row) {
     std::string line;
+    int held = 0;
     for (int column = 0; column < columns; ++column) {
       const int index = column * rows + row;
       if (index >= count) break;
       const auto at = static_cast<std::size_t>(index);
       line += cell(prefix, at, values[at], scale, cell_width, colour);
+      ++held;
     }
-    lines.push_back(line);
-  }
+    lines.emplace_back(line, held);
+  }
+}
+
+// The number of columns each group is laid out in.
+struct Layout {
+  int input_columns = kInputColumns;
+  int channel_columns = kChannelColumns;
+};
+
+// Raises `columns` to the fewest that take at least one row off a group of `count` values. Returns
+// false and leaves `columns` alone when the group is on one row already, or when its cells would
+// get narrower than kNarrowestCell.
+bool take_row_off(int count, int width, int& columns) {
+  const int rows = divide_up(count, columns);
+  if (rows <= 1) return false;
+  const int wider = divide_up(count, rows - 1);
+  if (wider * kNarrowestCell > width) return false;
+  columns = wider;
+  return true;
+}
+
+// The usual columns when the view fits in `lines` lines. Otherwise the channels, which take the
+// most rows, get more columns first, and the inputs only once the channels cannot get any more.
+// The result can still be too tall; it is then the shortest layout the width allows.
+Layout fit_layout(int inputs, int channels, int width, int lines) {
+  Layout layout;
+  while (kFixedLines + divide_up(inputs, layout.input_columns) +
+             divide_up(channels, layout.channel_columns) >
+         lines) {
+    if (!take_row_off(channels, width, layout.channel_columns) &&
+        !take_row_off(inputs, width, layout.input_columns))
+      break;
+  }
+  return layout;
+}
+
+// The last line: how to stop, after a notice when `left_out` values found no room. `needed` is the
+// number of terminal lines that would show them all at the present width.
+std::string footer(int left_out, std::size_t needed) {
+  std::string text = " ";
+  if (left_out > 0) {
+    // The notice comes first, so a narrow terminal cuts the hint and not the notice.
+    text += std::string(kBold) + std::to_string(left_out) + " values not shown" +
+            std::string(kPlain) + ", " + std::to_string(needed) + " lines needed   ";
+  }
+  return text + std::string(kDim) + "Ctrl-C to stop" + std::string(kPlain);
 }
 
 uint32_t largest(std::span<const uint16_t> values) {
@@ -145,7 +216,7 @@
   const double byte_rate =
       span > 0 ? static_cast<double>(figures.bytes - oldest.bytes) / span : 0.0;
 
-  std::vector<std::string> lines;
+  std::vector<Line> lines;
   char text[160];
   std::snprintf(text, sizeof text, " %s%s%s at %u baud   %.1f s", kBold.data(), port_.c_str(),
                 kPlain.data(), unsigned{baud_}, figures.seconds);
@@ -166,24 +237,34 @@
   // Uses at least 30 columns even when the terminal reports fewer; lines wider than the terminal
   // are cut, since line wrap is off.
   const int width = std::max(size.columns, 30);
+  const Layout layout = fit_layout(static_cast<int>(inputs.size()),
+                                   static_cast<int>(channels.size()), width, size.lines);
   std::snprintf(text, sizeof text, " %sInputs%s    bars 0..%u", kBold.data(), kPlain.data(),
                 unsigned{input_scale_});
   lines.emplace_back(text);
-  add_group(lines, inputs, "in", 3, input_scale_, width, kInputColour);
+  add_group(lines, inputs, "in", layout.input_columns, input_scale_, width, kInputColour);
   std::snprintf(text, sizeof text, " %sChannels%s  bars 0..%u", kBold.data(), kPlain.data(),
                 unsigned{channel_scale_});
   lines.emplace_back(text);
-  add_group(lines, channels, "ch", 2, channel_scale_, width, kChannelColour);
-  lines.emplace_back(std::string(" ") + std::string(kDim) + "Ctrl-C to stop" + std::string(kPlain));
-
-  // Each line at its own position, cleared to its end; lines below the
-  // terminal's last are left out rather than scrolling the view.
+  add_group(lines, channels, "ch", layout.channel_columns, channel_scale_, width, kChannelColour);
+
+  // The footer keeps one line of the terminal. Lines that do not fit above it are left out rather
+  // than scrolling the view, and the values they hold are counted for the footer.
+  const std::size_t needed = lines.size() + 1;
+  const auto room = static_cast<std::size_t>(std::max(size.lines, 1) - 1);
+  int left_out = 0;
+  while (lines.size() > room) {
+    left_out += lines.back().held;
+    lines.pop_back();
+  }
+  lines.emplace_back(footer(left_out, needed));
+
+  // Each line at its own position, cleared to its end.
   std::string screen;
-  const auto shown = std::min(lines.size(), static_cast<std::size_t>(size.lines));
-  for (std::size_t k = 0; k < shown; ++k) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
     // Each line is placed at row k+1, column 1, and erase-to-end-of-line removes whatever a longer
     // earlier line left there.
-    screen += "\x1b[" + std::to_string(k + 1) + ";1H" + lines[k] + "\x1b[K";
+    screen += "\x1b[" + std::to_string(k + 1) + ";1H" + lines[k].text + "\x1b[K";
   }
   // Erases from the cursor to the end of the screen, clearing lines a taller earlier draw left
   // below.
